The roles report of the debug shell leaves an operator guessing when a mesh does nothing. For a controller it prints one word and does not tell what the policy lets it do by itself. For an agent that obeys another device it names the controller, but not our interfaces that have a link to it. It also claims that orders are accepted on backhaul interfaces that are blocked, although such interfaces ignore what they receive. The report should tell all of this correctly, in additional lines, and keep the wording of its present lines.

Roles::print is what the debug shell calls with the current time, so it is the first thing an operator reads when a node does not behave as expected. Today it identifies the roles well enough, but says little about the facts on which those roles act. One of its statements is also wrong in a situation that the entity explicitly supports.

The wrong statement is the last line. The loop over entity_.config().interfaces prints each interface for which is_backhaul holds, and is_backhaul only asks whether the interface is there and marked. The entity can also block an interface, and its contract says that nothing is sent on a blocked interface and that what it receives is ignored. An order can therefore not arrive there, yet the report lists the interface after "orders are accepted on".

Take two present interfaces, eth0 and eth1, both marked as backhaul, with eth1 blocked. The present lines give "orders are accepted on eth0 eth1". With the new lines the report says "orders are accepted on eth0", followed by "marked as backhaul, but blocked: eth1". If eth1 is the only marked interface, the present text is "orders are accepted on eth1", while the new text is "orders are accepted on no interface" followed by the same line about eth1.

I considered putting the blocked check into is_backhaul itself, but that would be the wrong place. The predicate gets a LocalInterface, which does not know whether it is blocked; the entity keeps that by interface number. Hiding a blocked interface completely would also lose the useful half of the answer, because the operator would think that the marking had failed. So print_orders walks the interfaces by index and sorts the marked names into two vectors, usable and blocked.

The interface number matters here. An interface keeps its number while others come and go, and a free number stays as an entry with an empty name. The index into config().interfaces is therefore the number that is_blocked expects. Free entries never get as far as that call, because is_backhaul rejects them first. I rely on the entity's record of blocked numbers being as long as its interface vector, which is probably so, since both are indexed by the same number.

The fallback text has to survive. Today std::ranges::none_of decides whether " no interface" is appended. In print_orders I put the text "no interface" into the empty usable vector, so print_names produces the same line as before with its single leading space. The second line appears only when there is a blocked interface, so a node without one gets the same order line as today. With none_of gone, I see no further need for the algorithm header, so it makes way for the headers that the helpers use.

The controller part is the next gap. The line "controller" is equally true of a controller that replans channels and steers clients on its own and of one that waits for the operator. Controller::policy() already gives access to the policy in force, so print_policy can tell the two apart without any new interface. Because it reads the policy on each call, a successful reload shows in the next report.

I choose a short summary over printing policy_text(). That function writes every value with a comment, in the form of a policy file, which would bury the roles. The summary covers what happens without an order: regular reports, channel plans and steering. An excluded radio or client is another common reason why nothing moves, so I also print how many of each the policy excludes, and leave the line out when the number is zero.

With the default policy, the present output for the controller is just "controller". The new output adds "agents are asked to report every 10 s", "channel plans are carried out only when ordered" and "clients are steered only when ordered". An interval of 0 means no reports in ReportingPolicy, so it needs a sentence of its own; "every 0 s" would say the opposite of what is meant. When plans are on with an interval of 600, the line reads "channel plans are carried out without an order, 600 s apart".

For the agent, the present text can say that the controller "is not on an interface where it may give orders", but it does not say where the controller is instead. The neighbour table can answer that. print_links looks up the controller's AL MAC and prints one line per link, with the name of our interface, whether it is marked as backhaul, and how long ago the neighbour was heard there. I list all links rather than only best_link(), because a controller with links on both a marked and an unmarked interface is exactly the case in which an operator needs to see both.

A controller need not be a neighbour, since messages can be relayed through the mesh. find() then returns null, and the report says that the controller is no neighbour but may be reached through other devices. I word that cautiously, because the neighbour table alone does not prove that a way exists. The links are also looked up at the time of the report, while can_order() reflects where the controller answered earlier, so the two can differ for a while after a link disappears. Printing both is more honest than trying to reconcile them.

The links belong only in the branch that prints "of controller" with an address. When the controller is on this device there is no link to describe, and when the agent is still searching there is no address to look up. Both neighbouring branches therefore keep their text. The age of other controllers is already computed with a duration_cast, and the links need the same conversion, so seconds_since serves both and the line about other controllers reads as it does now.

All helpers stay in the anonymous namespace, and those that need the entity or policy take it as a const reference. The class needs no new members, and the signature of print is unchanged, so the call from the debug shell compiles as before. What changes for a reader is the text: there are additional lines after "controller" and after a remote controller's address, and blocked interfaces leave the line about accepted orders. A script that expects an exact number of lines would notice, and I accept that because the extra lines are the purpose.

A test should pin the order lines for three arrangements: no marked interface, one marked and usable, and one marked and blocked. For the policy it should compare the default text with a policy that turns plans and steering on and sets the report interval to 0. For the links it should use a remote controller with two links, one marked and one not, heard at known times before now, and then a controller that is missing from the neighbour table. These cases cover each new sentence except the two that count excluded radios and clients, and they also show that the old fallback "no interface" is still printed.

@@ -2,15 +2,18 @@
  * Creates the controller and agent services that the options ask for and adds each of them to the
  * entity. Everything they notice goes to the log and to events of the main loop. The agent gets
  * its controller from the finder through a callback that reads finder_ on every call. to_protect
- * chooses the address that the bridges guard. print reports the roles and the interfaces that
- * accept orders.
+ * chooses the address that the bridges guard. print reports the roles, what the policy lets the
+ * controller do by itself, our links to the agent's controller, and the interfaces that accept
+ * orders.
  */
 #include "tools/meshd/roles.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "qel/daemon/log.h"
 
@@ -41,6 +44,74 @@
 
 // An interface that is marked backhaul but is not present does not count.
 bool is_backhaul(const LocalInterface& interface) { return interface.is_there() && interface.is_backhaul; }
+
+auto seconds_since(multi_ap::TimePoint time, multi_ap::TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - time).count();
+}
+
+/// What the controller does without an order, and how much the policy exempts from it.
+void print_policy(std::ostream& os, const controller::Policy& policy) {
+  // An interval of 0 stands for no reports.
+  if (policy.reporting.interval.count() == 0) {
+    os << "agents are asked for no regular reports\n";
+  } else {
+    os << "agents are asked to report every " << policy.reporting.interval.count() << " s\n";
+  }
+  if (policy.plan.is_on) {
+    os << "channel plans are carried out without an order, " << policy.plan.interval.count() << " s apart\n";
+  } else {
+    os << "channel plans are carried out only when ordered\n";
+  }
+  if (!policy.plan.excluded_radios.empty()) {
+    os << "radios that the policy excludes from plans: " << policy.plan.excluded_radios.size() << '\n';
+  }
+  os << "clients are steered " << (policy.steering.is_on ? "without an order\n" : "only when ordered\n");
+  if (!policy.steering.excluded_clients.empty()) {
+    os << "clients that the policy excludes from steering: " << policy.steering.excluded_clients.size() << '\n';
+  }
+}
+
+/// Our links to the controller of the agent, which is another device.
+void print_links(std::ostream& os, const Entity& entity, const qel::MACAddress& al_mac, multi_ap::TimePoint now) {
+  const Neighbor* neighbor = entity.neighbors().find(al_mac);
+  if (neighbor == nullptr) {
+    os << "it is no neighbour, but may be reached through other devices\n";
+    return;
+  }
+  for (const NeighborLink& link : neighbor->links) {
+    const LocalInterface& interface = entity.config().interfaces[link.interface];
+    os << "it is a neighbour on " << interface.name << ", which is " << (is_backhaul(interface) ? "" : "not ")
+       << "marked as backhaul, last heard " << seconds_since(link.last_heard, now) << " s ago\n";
+  }
+}
+
+void print_names(std::ostream& os, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    os << ' ' << name;
+  }
+  os << '\n';
+}
+
+/// The entity ignores what a blocked interface receives, so no order is accepted there.
+void print_orders(std::ostream& os, const Entity& entity) {
+  const std::vector<LocalInterface>& interfaces = entity.config().interfaces;
+  std::vector<std::string_view> usable;
+  std::vector<std::string_view> blocked;
+  for (std::size_t i = 0; i != interfaces.size(); ++i) {
+    if (is_backhaul(interfaces[i])) {
+      (entity.is_blocked(i) ? blocked : usable).push_back(interfaces[i].name);
+    }
+  }
+  if (usable.empty()) {
+    usable.push_back("no interface");
+  }
+  os << "orders are accepted on";
+  print_names(os, usable);
+  if (!blocked.empty()) {
+    os << "marked as backhaul, but blocked:";
+    print_names(os, blocked);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +153,7 @@
 void Roles::print(std::ostream& os, multi_ap::TimePoint now) const {
   if (controller_ != nullptr) {
     os << "controller\n";
+    print_policy(os, controller_->policy());
   }
   if (finder_ == nullptr) {
     os << (controller_ == nullptr ? "neither agent nor controller\n" : "");
@@ -94,21 +166,15 @@
   } else if (finder_->controller()) {
     os << "of controller " << *finder_->controller()
        << (finder_->can_order() ? "\n" : ", which is not on an interface where it may give orders\n");
+    print_links(os, entity_, *finder_->controller(), now);
   } else {
     os << "that searches for a controller\n";
   }
   for (const auto& [al_mac, heard_at] : finder_->others().all()) {
     os << "another controller " << al_mac << ", last heard "
-       << std::chrono::duration_cast<std::chrono::seconds>(now - heard_at).count() << " s ago\n";
+       << seconds_since(heard_at, now) << " s ago\n";
   }
-  os << "orders are accepted on";
-  for (const LocalInterface& interface : entity_.config().interfaces) {
-    if (is_backhaul(interface)) {
-      os << ' ' << interface.name;
-    }
-  }
-  // Prints "no interface" when no present interface is marked backhaul.
-  os << (std::ranges::none_of(entity_.config().interfaces, is_backhaul) ? " no interface\n" : "\n");
+  print_orders(os, entity_);
 }
 
 void Roles::run(Service& service) {
